The slider tests say little about what happens at and beyond the limits of the parameter range. No case drags the mouse further than the range reaches, or hands the parameter a value outside 0 to 1 or one that is not a finite number. The horizontal bar's colours are not checked at full value, nor the bipolar bar's at either end. Users overshoot a 104 pixel slider all the time, and hosts can send odd values. Please cover these situations, including coming back into range within one drag, so that a regression there fails a test.

The gap is in the inputs, not in the slider. In the colour table, the plain bar rows stop at values 0.5 and 0.0, and the bipolar rows next to the end of the table use 0.25. The drag test that follows the gesture counts starts from 0.0 on a 200 pixel slider. None of these takes the control past a limit, which is where clamping mistakes show. A slider that lost its clamp could still satisfy those rows.

The expected behaviour is already settled. KST_Parameter documents that values from outside are clamped to 0..1, and that a value which is not a finite number is ignored, so the parameter keeps its value. KST_ParameterSlider is a juce::Slider and does not override mouseDrag, so the framework's own limit on the dragged position applies. I therefore expect new cases to pass with the program as it stands. Their purpose is to pin the contract down as seen through the control.

For the overshoot I want one press with several drag positions, not three separate drags. The fixture keeps the down position at the press point, so each dragTo describes the total distance from the press. That lets a single gesture go past the right end, past the left end and back inside. Separate drags would check the clamping, but they would miss the return, where a control that accumulates steps from the clamped value ends up in the wrong place.

The numbers are simple on the default 104 pixel slider. Starting at 0.25 and moving 300 pixels right asks for about 3.13, and the parameter must read 1. Moving to 300 pixels left of the press asks for about -2.63, and it must read 0. A final position 26 pixels right of the press is a quarter of the width, so the value must be 0.5. If the slider counted steps from the clamped 0 instead, that last move of 326 pixels would leave it at 1.

The host's view matters as much as the final value. HostRecorder stores every value the host is told, so I can check that all of them lie between 0 and 1, even if a bad one is corrected a moment later. The whole excursion must still count as one begin and one end, because reaching a limit is not a reason to close and reopen the gesture. I keep the bubble enabled, since that is how such a slider is used. I leave its text at the limits alone, though: formatValueWithUnit keeps the passed texts for frequencies outside the shown bands, and an expectation there would test the formatter, not the drag.

The colour table is the right home for the painted limits, because each row already carries a value, a pixel and a colour. The bar ends at 100 v + 4, with the thumb in its last 4 pixels. At 1.0 the thumb therefore covers pixels 100 to 103, so pixel 98 shows the bar and pixel 102 the thumb. A value of 1.5 must look the same. Without any clamping its bar would end at 154, and pixel 102 would show the bar colour. A value of -0.5 must look like 0.0, with the thumb at pixel 1 and the track at pixel 5.

The order of these rows matters, because one slider serves every case and keeps its state between them. If 1.5 came directly after 1.0, a parameter that ignored the value would leave the bar full, and the row would pass for the wrong reason. I put 1.5 after the rows at 0.0, then -0.5, and only then 1.0. Each out-of-range value then has to move the bar to the opposite end.

The bipolar bar has its own geometry at the limits. At 0.25 the bar runs from 27 to 52, ending in the middle of the thumb, and the same rule gives 52 to 102 at 1 and 2 to 52 at 0. One pixel each in the bar, in the thumb and on the empty side of the centre is enough for each end. These rows would catch a thumb pushed off the slider and a bar drawn on the wrong side.

Values that are not finite do not fit the table, because their expected result depends on what was there before. They get their own test, which starts from 0.75 and sends NaN and both infinities. After each one the parameter must still be 0.75, and the bar, thumb and track must stay at pixels 60, 76 and 85. Including the infinities is deliberate: a plain clamp would turn them into 1 and 0, whereas the documented rule is to ignore them.

The only new dependency is the standard limits header, for NaN and infinity. The existing rows and checks keep their values, and the additions use the fixture's present helpers. Rendering stays within coloursNear's tolerance. The dragged values that follow from a pixel calculation get the 1.0e-4 margin, so rounding does not decide the result.

@@ -10,6 +10,8 @@
 #include "core/framework/KST_ParameterDefinitionTexts.h"
 #include "ui/controls/KST_ParameterSlider.h"
 #include "ui/controls/KST_PopupDisplayComponent.h"
+
+#include <limits>
 
 using namespace ui_controls_test;
 
@@ -112,6 +114,34 @@
     EXPECT_EQ (host.count ("end"), 1);
 }
 
+TEST_F (SliderTest, DragPastTheEndsStopsAtTheLimitsAndComesBackWithTheMouse)
+{
+    setParameter (cutoffIndex, 0.25f);
+    auto slider = makeSlider (cutoffIndex, true);
+    HostRecorder host (*parameter (cutoffIndex));
+    const juce::Point<float> start { 10.0f, 5.0f };
+
+    press (*slider, start);
+    // 300 pixels to either side is almost three times the slider's width.
+    dragTo (*slider, start, { 310.0f, 5.0f });
+    EXPECT_NEAR (parameter (cutoffIndex)->getValue(), 1.0f, 1.0e-4f);
+    dragTo (*slider, start, { -290.0f, 5.0f });
+    EXPECT_NEAR (parameter (cutoffIndex)->getValue(), 0.0f, 1.0e-4f);
+    // Only the distance from the press counts: 26 of 104 pixels above the 0.25 it started from.
+    dragTo (*slider, start, { 36.0f, 5.0f });
+    EXPECT_NEAR (parameter (cutoffIndex)->getValue(), 0.5f, 1.0e-4f);
+    release (*slider, start, { 36.0f, 5.0f });
+
+    // Reaching a limit neither splits the gesture nor lets the host see a value beyond it.
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (host.count ("end"), 1);
+    for (const float sent : host.values)
+    {
+        EXPECT_GE (sent, 0.0f);
+        EXPECT_LE (sent, 1.0f);
+    }
+}
+
 TEST_F (SliderTest, HorizontalBarFollowsTheMouseOneToOne)
 {
     setParameter (cutoffIndex, 0.0f);
@@ -175,6 +205,13 @@
         { false, 0.5f, 1.0f, 80, dimTrack },
         { false, 0.0f, 0.0f, 1, thumb },
         { false, 0.0f, 0.0f, 5, track },
+        // beyond the range: drawn as the nearest end; each value has to move the bar across
+        { false, 1.5f, 0.0f, 98, bar },
+        { false, 1.5f, 0.0f, 102, thumb },
+        { false, -0.5f, 0.0f, 1, thumb },
+        { false, -0.5f, 0.0f, 5, track },
+        { false, 1.0f, 0.0f, 98, bar },
+        { false, 1.0f, 0.0f, 102, thumb },
         // bipolar: centre 52; at 0.5 no bar, thumb at 50..53
         { true, 0.5f, 0.0f, 40, track },
         { true, 0.5f, 0.0f, 51, thumb },
@@ -188,6 +225,14 @@
         { true, 0.25f, 0.0f, 40, bar },
         { true, 0.25f, 0.0f, 60, track },
         { true, 0.25f, 0.0f, 26, thumb },
+        // at 1 it runs from 52 to 102, the thumb at 100..103
+        { true, 1.0f, 0.0f, 45, track },
+        { true, 1.0f, 0.0f, 90, bar },
+        { true, 1.0f, 0.0f, 102, thumb },
+        // at 0 it runs from 2 to 52, the thumb at 0..3
+        { true, 0.0f, 0.0f, 1, thumb },
+        { true, 0.0f, 0.0f, 20, bar },
+        { true, 0.0f, 0.0f, 60, track },
     };
     // One slider serves every case. Each case therefore resets bipolar, value and fade before it
     // renders, with fadeChanged called after the fade is written.
@@ -202,6 +247,24 @@
         // rather than exact equality.
         EXPECT_TRUE (coloursNear (render (*slider).getPixelAt (c.x, 5), c.expected))
             << "bipolar " << c.bipolar << " value " << c.value << " fade " << c.fade << " x " << c.x;
+    }
+}
+
+TEST_F (SliderTest, ValuesThatAreNotFiniteLeaveTheBarWhereItIs)
+{
+    setParameter (cutoffIndex, 0.75f);
+    auto slider = makeSlider (cutoffIndex, false);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float invalid : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        // Ignored, not clamped: an infinity must not send the bar to an end.
+        setParameter (cutoffIndex, invalid);
+        EXPECT_FLOAT_EQ (parameter (cutoffIndex)->getValue(), 0.75f) << invalid;
+        // At 0.75 the thumb is at 75..78, with the bar before it and the track after it.
+        const auto image = render (*slider);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (60, 5), juce::Colour (0xfffcc400))) << invalid;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (76, 5), juce::Colour (0xfffffae2))) << invalid;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (85, 5), juce::Colour (0xff575757))) << invalid;
     }
 }
 
